The command line takes an input's media type from its file name, but several common extensions come back as unknown. JPEG files named `.jfif`, `.jfi`, `.jif`, `.pjpeg` or `.pjp`, bitmaps named `.dib` and HEIF files named `.hif` get an empty type. So do camera-raw files named `.3fr`, `.crw`, `.dcr`, `.fff`, `.iiq`, `.kdc`, `.mef`, `.nrw`, `.rwl`, `.sr2`, `.srf` or `.srw`.

Please recognise these extensions in any letter case, giving the same media types as their already known relatives; camera-raw files get `image/x-raw`. Extensions recognised today must keep their types, and the pickers and the allowed engine coders must stay unchanged.

`mediaTypeFromFileName` takes the text after the last dot, lowers it, and tries a short chain of comparisons before it falls back to `editorRow`. The chain knows `jpg`, `jpeg`, `jpe`, `tif`, `tiff`, `heif` and `pdf`. Everything else has to be a picker value, because `editorRow` compares against `format.value`. If neither matches, the function returns an empty view.

That ties the extensions we recognise on input to the formats we offer on output, with three hand-written exceptions. The two sets are different things. A `.jfif` file holds an ordinary JPEG, yet nobody wants `jfif` as a choice in a picker, so it has no editor row and no type. The same goes for `dib`, for `hif`, and for camera-raw extensions that never got a picker entry.

Both `cli_support.cpp` and `standard_input.cpp` copy the result straight into `file.mediaType`. They have only a name to go on, so an empty view leaves the file without a type. What happens to such a file afterwards I still have to check, but it is probably either refused or handled under the wrong assumption, since `formatFromMediaType` answers `"jpeg"` for an empty string.

Two inputs show the difference. For `IMG_0042.CRW` the extension becomes `crw`; no comparison in the chain matches it and it has no editor row, so the result today is `""`. With the new table, `extensionRow("crw")` finds a row and the result is `image/x-raw`. For `portrait.jfif` the result likewise goes from `""` to `image/jpeg`.

The obvious small fix is to lengthen the chain of `if` statements. With nineteen more names it would turn into a table written as code, and nothing would notice a misspelt type or a name entered twice. This file already answers its questions from constant tables, so I prefer a table here too, `kFromExtension`, which pairs an extension with a media type.

Rows in `kEditor` are not an option. That table's order is the picker order, and the header promises 27 editor formats, so each alias would show up as an output choice. Rows in `kFromMediaType` would not help either, because it is searched by media type and not by extension. It is also handed out through `inputMediaTypes`, which the frontend table generator reads, so I leave it alone.

For the camera-raw names I use the generic `image/x-raw`. The header says that every camera-raw value gives this type on output, and the name lookup already returns `row->mediaType` for the raw values that have an editor row. That type maps back to `raw`, so the new names should join the existing camera-raw path. LibRaw probably reads all twelve kinds, but a sample of each is worth trying, since a media type alone does not prove that a file decodes.

`hif` gets `image/heif`, exactly as `heif` does. That type has no row in the input media type table, so `formatFromMediaType` answers it with `"jpeg"`, and an existing encode test relies on this. `application/pdf` is in the same position. I name the two types as constants, because they are the only legitimate exceptions when I check the types of the new table.

Once the table exists, the comparisons for `jpg` and `jpeg` are redundant: both have editor rows with `image/jpeg`. The present comment says that only `jpe`, `heif` and `pdf` lack an editor row, so `tif` and `tiff` should resolve there to `image/tiff` as well, which I will confirm against their rows. The three names without a row move into `kFromExtension` with the types they have now. `Photo.JPG` therefore gives `image/jpeg` before and after, only by way of `editorRow`.

With two tables the order of the searches could matter, and I would rather that it did not. If no extension in `kFromExtension` is also an editor value, at most one search can succeed. I can have the compiler enforce this by making `editorRow` `constexpr` and asserting that it returns null for every extension in the table. `std::find_if` is `constexpr` in C++20, which the file already needs for `std::span`, so the body of `editorRow` stays as it is.

The other mistakes someone could make in the table can be caught in the same way. An extension with a capital letter would never be found, because the lookup lowers its input first. An array size that is too large leaves blank rows, and a blank extension would match a name that ends in a dot. A repeated extension would hide its second row. A mistyped media type would silently become `"jpeg"` further on. Three `static_assert` declarations cover these cases, and each carries a message that says what is wrong.

Names without a dot still return early with an empty view, and `scan.` still gives an empty extension that matches nothing in either table. The loop with `std::tolower` and its cast stays, so letter case and bytes above 127 are treated as before. Only the text after the last dot counts, so `photo.jfif.bak` remains unknown.

`engineCoderNames` needs no additional pass. The image types in the new table already occur in `kFromMediaType`, whose values it walks, apart from `image/heif` and `application/pdf`, which have no format value and so no ImageMagick name to add. The engine's policy is built from that list, so I want it to stay exactly the same, and a comment there should say why the new table is left out.

A test should run every new extension through `mediaTypeFromFileName` and expect its type, with at least one name in capitals such as `IMG_0042.CRW`. It should also pin `jpg`, `jpeg`, `jpe`, `tif`, `tiff`, `heif` and `pdf` to their present types, because the path to those answers changes. A name without a dot, a name ending in a dot and an unknown extension should still give `""`. Finally, `isCameraRawFormat(formatFromMediaType(...))` should hold for the type of a `.nrw` name, since that is the connection that makes the raw aliases useful.

@@ -3,7 +3,9 @@
  * editorRow searches it, and the ImageMagick name, output media type, writability and refusal
  * reason of a value all come from the row it finds. The batch and PDF lists hold only what their
  * pickers show and depend on kEditor for the rest. Input media types have a table of their own,
- * since several types can lead to one value. The returned spans and views refer to static data, so
+ * since several types can lead to one value. File extensions that no picker offers, but that input
+ * files carry, are in kFromExtension; only mediaTypeFromFileName reads it, so a row there changes
+ * neither a picker nor the engine's coders. The returned spans and views refer to static data, so
  * they stay valid for the life of the program.
  */
 #include "core/image/formats.h"
@@ -27,7 +29,9 @@
 // Row order is picker order. Values must be unique, because a search stops at the first match. The
 // size has to change with the rows: too many do not compile, but too few leave blank rows at the
 // end, and a search for "" would then find one. Rows that stop after the category are writable
-// with an empty reason, by the defaults of OutputFormat.
+// with an empty reason, by the defaults of OutputFormat. Each value is also recognised as the
+// extension of an input file, with the media type of its row; a new value that kFromExtension
+// already lists has to be taken out there.
 constexpr std::array<EditorRow, 27> kEditor = {{
     {{"jpeg", "JPEG", "Common"}, "JPEG", "image/jpeg"},
     {{"jpg", "JPG", "Common"}, "JPEG", "image/jpeg"},
@@ -86,6 +90,48 @@
     {"bmp", "BMP", "Additional Formats"},
     {"tiff", "TIFF", "Additional Formats"},
     {"gif", "GIF", "Additional Formats"},
+}};
+
+// The two types that kFromExtension may give although kFromMediaType has no row for them: no format
+// value stands for either, so formatFromMediaType answers both with its default, "jpeg".
+constexpr std::string_view kHeifMediaType = "image/heif";
+constexpr std::string_view kPdfMediaType = "application/pdf";
+
+// A file extension that is not an editor value, and the media type of the files that carry it.
+struct ExtensionRow {
+  std::string_view extension;
+  std::string_view mediaType;
+};
+
+// Extensions are in lower case and without the dot. The order has no meaning. The assertions below
+// editorRow and extensionRow check the rows, blank ones from a wrong size included.
+constexpr std::array<ExtensionRow, 22> kFromExtension = {{
+    // Other names of formats that the editor offers.
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"jfi", "image/jpeg"},
+    {"jif", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
+    {"dib", "image/bmp"},
+    // Files that are read but have no format value.
+    {"heif", kHeifMediaType},
+    {"hif", kHeifMediaType},
+    {"pdf", kPdfMediaType},
+    // Camera-raw files without a picker choice. They get the generic type, which is also what the
+    // camera-raw rows of kEditor give.
+    {"3fr", "image/x-raw"},
+    {"crw", "image/x-raw"},
+    {"dcr", "image/x-raw"},
+    {"fff", "image/x-raw"},
+    {"iiq", "image/x-raw"},
+    {"kdc", "image/x-raw"},
+    {"mef", "image/x-raw"},
+    {"nrw", "image/x-raw"},
+    {"rwl", "image/x-raw"},
+    {"sr2", "image/x-raw"},
+    {"srf", "image/x-raw"},
+    {"srw", "image/x-raw"},
 }};
 
 // Not the inverse of outputMediaType: "nef" gives "image/x-raw" on output, and that type maps back
@@ -122,12 +168,58 @@
 }};
 
 // Exact, case-sensitive search; null when the value is unknown, so callers test the pointer before
-// using it.
-const EditorRow* editorRow(std::string_view value) {
+// using it. It is constexpr for the assertions on kFromExtension.
+constexpr const EditorRow* editorRow(std::string_view value) {
   auto it = std::find_if(kEditor.begin(), kEditor.end(),
                          [&](const EditorRow& r) { return r.format.value == value; });
   return it == kEditor.end() ? nullptr : &*it;
 }
+
+// The same search in kFromExtension. The caller passes the extension in lower case.
+constexpr const ExtensionRow* extensionRow(std::string_view extension) {
+  auto it = std::find_if(kFromExtension.begin(), kFromExtension.end(),
+                         [&](const ExtensionRow& r) { return r.extension == extension; });
+  return it == kFromExtension.end() ? nullptr : &*it;
+}
+
+// A row with a capital or a dot could never be found, and an empty extension would be found for
+// every name that ends in a dot.
+static_assert(
+    [] {
+      for (const auto& row : kFromExtension) {
+        if (row.extension.empty()) return false;
+        for (char c : row.extension) {
+          if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFromExtension: extensions must be lower case, without a dot and not empty");
+
+// An extension has one row in the two tables together, so the order of the searches is free. The
+// search stops at the first match, so a repeated extension finds a row other than its own.
+static_assert(
+    [] {
+      for (const auto& row : kFromExtension) {
+        if (editorRow(row.extension) || extensionRow(row.extension) != &row) return false;
+      }
+      return true;
+    }(),
+    "kFromExtension: an extension is repeated or is already an editor value");
+
+// A mistyped media type would otherwise go unnoticed, since formatFromMediaType answers any unknown
+// type with "jpeg".
+static_assert(
+    [] {
+      for (const auto& row : kFromExtension) {
+        if (row.mediaType == kHeifMediaType || row.mediaType == kPdfMediaType) continue;
+        if (std::none_of(kFromMediaType.begin(), kFromMediaType.end(),
+                         [&](const InputMediaType& r) { return r.mediaType == row.mediaType; }))
+          return false;
+      }
+      return true;
+    }(),
+    "kFromExtension: a media type is missing from kFromMediaType");
 
 }  // namespace
 
@@ -173,7 +265,7 @@
 
 std::string_view mediaTypeFromFileName(std::string_view fileName) {
   // Only the text after the last dot counts: "scan.v2.PNG" gives "png" and so "image/png". A name
-  // ending in a dot gives an empty extension, which matches no row.
+  // ending in a dot gives an empty extension, which matches no row of either table.
   auto dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string ext;
@@ -181,13 +273,9 @@
   // tolower does not accept.
   for (char c : fileName.substr(dot + 1))
     ext.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-  // "jpe", "heif" and "pdf" have no editor row, so they must be caught before the table search.
-  if (ext == "jpg" || ext == "jpeg" || ext == "jpe") return "image/jpeg";
-  if (ext == "tif" || ext == "tiff") return "image/tiff";
-  // This type is not in the input table, so passing it to formatFromMediaType gives "jpeg".
-  if (ext == "heif") return "image/heif";
-  if (ext == "pdf") return "application/pdf";
+  // At most one of the searches succeeds: the assertions keep editor values out of kFromExtension.
   if (const EditorRow* row = editorRow(ext)) return row->mediaType;
+  if (const ExtensionRow* row = extensionRow(ext)) return row->mediaType;
   return {};
 }
 
@@ -201,6 +289,8 @@
     if (!magick || *magick == "SVG") return;
     names.push_back(*magick);
   };
+  // kFromExtension needs no pass of its own: its types are in kFromMediaType, whose values are
+  // added below, except for HEIF and PDF, which have no format value and so no ImageMagick name.
   for (const auto& f : editorFormats()) add(f.value);
   for (const auto& f : batchFormats()) add(f.value);
   for (const auto& f : pdfImageFormats()) add(f.value);
